The last slope correction steepens a line that runs slower than the minimum velocity, but it takes no account of the maximum velocity. A slow line can therefore be steepened until its full-pipe velocity exceeds the Maxvel of its diameter's row, which undoes what the first correction enforces. Steepening for minimum velocity should stop before a 0.001 m/m step that would take the current diameter past that Maxvel, for both the peak flow and the design flow. Lines flagged F, and rows whose Maxvel is not above MinVel, should be steepened as they are today.

The three corrections run in a fixed order: the first flattens while the full-pipe velocity exceeds the Maxvel of the diameter's row, and the third steepens while the pipe runs slow. The third runs last, so nothing in this chain corrects what it leaves behind. In minimumVelocity, the conditions for steepening are the filling, the velocity at the flow, slopeMayChange and, for the design flow, the depth at the downstream end. None of them looks at Maxvel, so the last correction can push a line back over the limit that the first one has just enforced.

This matters mostly for shallow flows. The velocity at a small filling is well below the full-pipe velocity, so Vmax1 can stay under MinVel while the full-pipe velocity is already high. A low MinHD or a low Maxvel in the diameter table makes the conflict more likely. The project's criteria check judges lines against both the maximum and the minimum velocity, so the design should weigh both limits too.

I want to judge the step before it is made. The alternative is to steepen, redesign, compare and then step back, but that costs two redesigns for a refused step, and the redesign may have changed the diameter in between. pipeOf accepts the slope and diameter from its caller and only reads the tables, so it can give the full-pipe capacity at l.Slope + kSlopeStep while the line stays untouched. fullPipeVelocity then turns that capacity into the velocity to compare with Maxvel. Running maximumVelocity again after the steepening is no better, because the two corrections would work against each other around the limit.

The check goes into one small function, steeperWithinMaxvel, because three steps need it: the two steps for the peak flow and the single step for the design flow. It takes Maxvel from the row that finddia gives for the current diameter. A step that lands exactly on Maxvel is allowed, which agrees with the first correction stopping once the velocity is within Maxvel.

Two kinds of line keep today's steepening. The first correction skips a line flagged F, so limiting such a line only in the third would be inconsistent; pipe.full identifies it, and a pipe that is not evaluable has no capacity to compare. The other kind is a row whose Maxvel is not above MinVel. Those two criteria contradict each other, and an empty Maxvel of 0 would otherwise forbid every step. The same test covers a diameter above the table, because finddia then returns row 0 and its Maxvel is 0. The final comparison is negated, so a NaN velocity does not block a step either.

The peak flow needs some care because it steepens twice per pass. If the first step is refused, the function returns StepEnd::Go, just as it does when slopeMayChange says no. If only the second step is refused, I skip that step and its redesign but still run startInvert and continue. The line has been steepened and redesigned once by then, so its start invert needs the same treatment as after a full pass. The next pass evaluates the peak flow at the new slope and ends the loop if the line is still slow and the next step is still refused.

As an example, take a 300 mm line with n 0.013 at slope 0.009, with Maxvel 1.4 and MinVel 0.6. Suppose the peak flow is deep enough to count but stays slower than 0.6 m/s, and the redesigns keep the diameter. By Manning, the full-pipe velocity is about 1.30 m/s at 0.009, 1.37 at 0.010 and 1.44 at 0.011. Today one pass takes the slope to 0.011, which is above the limit, and later passes go further while the flow stays slow. With the check, the first step to 0.010 is made and the second is refused. The next pass then refuses to leave 0.010, and the line ends there.

If MinVel were 2.0 in the same example, Maxvel 1.4 would not be above it, and the slope would reach 0.011 in the first pass as it does now.

The visible consequence is that a line can now finish slower than MinVel where it used to be steepened further, and it does so without a log line, like the other early returns here. The step size stays at 0.001 m/m; I do not shorten the last step to land on Maxvel. The check uses the diameter before the redesign. If the redesign picks another diameter, the following step is judged with the new one.

A test should pin the example above, including a slope of 0.010 and a result of StepEnd::Go. It should also cover a line that is slow only at its design flow, a line flagged F, and a row with Maxvel 0, where the steepening must go on as before. The comments that describe the third correction and the double step also have to mention the limit.

@@ -2,7 +2,8 @@
  * Runs three slope corrections on one line in a fixed order, each a loop that moves the slope by
  * 0.001 m/m and designs the line again after every move. The first flattens while the full-pipe
  * velocity exceeds the Maxvel of the diameter's row. The second flattens while the downstream end
- * lies deeper than needed. The third steepens while the pipe runs slow at a filling that counts.
+ * lies deeper than needed. The third steepens while the pipe runs slow at a filling that counts,
+ * but not past the Maxvel of the diameter's row where that lies above MinVel.
  * All three change the line's rows in the walk's tables in place and ask slopeMayChange before
  * each move. The chain stops when a redesign fails or, in the later two, when progress.poll asks
  * to cancel.
@@ -44,6 +45,28 @@
     w.out.log(passLimitText(step, line, kSlopeStepPasses), line);
 }
 
+// Whether the line may be steepened by one more step without its full-pipe velocity passing the
+// Maxvel of its diameter's row. The capacity is taken at the slope the step would reach, so the
+// line is judged before it is moved. The diameter is the present one; a redesign that changes it
+// is judged at the next step.
+bool steeperWithinMaxvel(const PathWalk& w, std::int32_t line)
+{
+    const model::Tables& t = w.d.t;
+    const model::Settings& st = w.d.settings;
+    const model::SewerLine& l = model::row(t.Lines, line);
+    const double maxVel = model::row(t.DiaTab, model::finddia(t, l.Dia)).Maxvel;
+    // A Maxvel not above MinVel cannot be met together with it and sets no limit here. This also
+    // covers an empty Maxvel and a diameter above the table, which reads row 0.
+    if (!(maxVel > st.MinVel))
+        return true;
+    const PipeFlow pipe = pipeOf(t, st, line, l.Slope + kSlopeStep, l.Dia);
+    // A full line is not held to Maxvel by the first correction either.
+    if (pipe.full || !pipe.evaluable)
+        return true;
+    // Negated, so that a NaN velocity does not stop the steepening.
+    return !(fullPipeVelocity(pipe.qf, pipe.base.dia) > maxVel);
+}
+
 // Skips a line flagged F, and any line whose Qd is not above 0; because the test is negated, a NaN
 // Qd is skipped too. Each pass stops once the full-pipe velocity is within Maxvel, for an existing
 // line, where the slope may not change, or at the minimum slope. The pass limit only logs. layDown
@@ -131,7 +154,8 @@
 // failing check steepens the line and the pass repeats. hd1 and hd2 keep the last filling linepar
 // gave, so a pass that yields none reuses the earlier value. The peak check needs a filling at
 // least MinHD, while the design check needs one strictly above it. The design check also gives up
-// at a filling of 0.01 or less, or a downstream depth above 6 m.
+// at a filling of 0.01 or less, or a downstream depth above 6 m. Neither check makes a step that
+// steeperWithinMaxvel refuses: the line then stays slow rather than pass the maximum velocity.
 StepEnd minimumVelocity(PathWalk& w, std::int32_t line)
 {
     model::Tables& t = w.d.t;
@@ -155,18 +179,22 @@
                 hd1 = *p.filling;
         }
         if (hd1 >= st.MinHD && c.Vmax1 < st.MinVel && c.Qmax1 > 0.0F) {
-            if (!slopeMayChange(w, line))
+            if (!slopeMayChange(w, line) || !steeperWithinMaxvel(w, line))
                 return StepEnd::Go;
             // A slow peak flow steepens twice per pass, 0.002 m/m in all, with a redesign after
-            // each step. Under a filling of 0.01 it stops after the first step.
+            // each step. Under a filling of 0.01 it stops after the first step. Where only the
+            // second step would pass Maxvel, that step is left out and the next pass evaluates
+            // the line at the slope of the first.
             stepSlope(l, kSlopeStep);
             if (redesign(w, line) == StepEnd::Failed)
                 return StepEnd::Failed;
             if (hd1 < kShallowFilling)
                 return StepEnd::Go;
-            stepSlope(l, kSlopeStep);
-            if (redesign(w, line) == StepEnd::Failed)
-                return StepEnd::Failed;
+            if (steeperWithinMaxvel(w, line)) {
+                stepSlope(l, kSlopeStep);
+                if (redesign(w, line) == StepEnd::Failed)
+                    return StepEnd::Failed;
+            }
             // startInvert runs after each steepening, before the next pass evaluates the line
             // again.
             startInvert(w.d, line, w.mode != PathMode::Network);
@@ -181,6 +209,9 @@
         if (p.filling)
             hd2 = *p.filling;
         if (!(hd2 > st.MinHD && c.Vd < st.MinVel))
+            return StepEnd::Go;
+        // The single step for the design flow has the same upper limit as those for the peak.
+        if (!steeperWithinMaxvel(w, line))
             return StepEnd::Go;
         if (hd2 <= kShallowFilling || static_cast<double>(l.GrDown) - l.InvDown > kDeepSlow)
             return StepEnd::Go;
